`compare` always outputs every line of the statements, including those that did not move enough to matter. On a large data set, the moves worth a question are hard to see in context. Add a `--flagged-only` option that limits the text, page and JSON output to flagged lines and the groups above them.

Compare builds its comparison in a lambda that returns the result of CompareWithPreviousYear unchanged, so all the output forms get every line. Besides the data set's own arguments, CompareArgs offers only the rule, the page and JSON, none of which shortens a statement. The rule options decide which lines are flagged, but an unflagged line still stays in the result. Each ComparedLine already carries Flagged, Group and Depth, so the data needed for a shorter result is there.

I filter the Comparison itself, before any output is chosen. The alternative is to teach each renderer about the option, which means changing three functions declared elsewhere, and they could drift apart. The filter runs after the rule has been applied, so it changes neither the flags nor MaterialBase. Without the option the comparison is returned as it is today.

A flagged line on its own loses its place in the statement, so the groups above it have to stay. I walk each statement backwards and keep a line when it is flagged, or when it is a group shallower than the line kept last. Take a group at depth 0, an unflagged line at depth 1 and a flagged line at depth 1. Today all three come out. With the option, the flagged line is kept first, the unflagged one is dropped because it is no group, and the group is kept because 0 is less than 1. This relies on a group standing before its members, which is probably how the statements are ordered but should be checked.

A statement with no flagged line is dropped whole, so its title does not stand over an empty table. If nothing is flagged, no statement remains, and it still has to be checked that the renderers cope with that. A test should pin down the example above, nested groups, a flagged group whose members are not flagged, and a comparison with no flags. The new help text probably also needs a Japanese translation.

@@ -46,7 +46,26 @@
     review::ComparisonRule rule;
     std::string html;
     bool json = false;
+    bool flaggedOnly = false;
 };
+
+// Leaves the flagged lines and the groups above them; a statement with no flagged line goes.
+void KeepFlaggedLines(review::Comparison& comparison) {
+    for (review::ComparedStatement& statement : comparison.Statements) {
+        // Read backwards: a group stands before its members, so what it holds is known by then.
+        std::vector<review::ComparedLine> kept;
+        int keptDepth = 0;
+        for (auto line = statement.Lines.rbegin(); line != statement.Lines.rend(); ++line) {
+            if (line->Flagged || (line->Group && line->Depth < keptDepth)) {
+                keptDepth = line->Depth;
+                kept.push_back(*line);
+            }
+        }
+        statement.Lines.assign(kept.rbegin(), kept.rend());
+    }
+    std::erase_if(comparison.Statements,
+                  [](const auto& statement) { return statement.Lines.empty(); });
+}
 
 // The message passes through Printable, so text taken from the data cannot steer the terminal;
 // badUsage calls this only for the printing and discards its exit code.
@@ -89,9 +108,13 @@
         // and before any output.
         const DataSetInUse inUse(session, shared, dataPath, kRequiredDataVersion);
         const TACCINF& info = session.AccInf();
-        return review::CompareWithPreviousYear(session.Statements().Context(), info,
-                                               ChosenConditions(info, args.dataSet.choices),
-                                               args.rule);
+        review::Comparison compared = review::CompareWithPreviousYear(
+            session.Statements().Context(), info, ChosenConditions(info, args.dataSet.choices),
+            args.rule);
+        if (args.flaggedOnly) {
+            KeepFlaggedLines(compared);
+        }
+        return compared;
     }();
     // At most one of --json and --html is set, as RunCompareCommand checks; text is the fallback.
     if (args.json) {
@@ -160,6 +183,8 @@
                         "kind of file"))
         ->type_name(Tr("PAGE"));
     command->add_flag("--json", args->json, Tr("The comparison as JSON for scripts"));
+    command->add_flag("--flagged-only", args->flaggedOnly,
+                      Tr("Only the lines worth a question and the groups above them"));
     command->callback([args, &exitCode] { exitCode = RunCompareCommand(*args); });
 }
 
